The real-time lock test makes another thread hold the MIDI queue, the active-group list and the structure all at once. While the queue is held, the audio thread cannot take over any message, so the test never shows what dispatch does when only the active-group list or only the structure is busy. It also counts no allocations, although the audio thread promises to make none. Audit each lock held alone as well as all three together, in memory and streaming, with allocations counted. Also cover posts that go past what the engine can keep while the queue is busy.

The test's name promises that render and posts never wait for locks that other threads hold. It checks this in a single situation: one thread takes queueMutex, activeGroupsMutex and structureMutex together through std::scoped_lock, and the audio thread then plays three blocks. That looks like the hardest case, but it is the case in which the audio thread does the least work.

The reason is the order of the work. ZInstrument tries the queue lock first, and a render that finds it busy has no new messages to dispatch. Group activation and note handling come after that hand-over. With the queue held, the try-lock on the active list is therefore probably never reached with a real message. If someone turned that try-lock into a plain lock, this test would most likely still pass.

The other weakness is that playBlock runs in the audio lambda without a Measured guard. The engine header says that postMidiEventNoWait never allocates and that, when the queue is busy, the event goes into a side list. This test is where that side list is used, yet nothing here counts its allocations. A missing reserve on the list would go unnoticed here.

I therefore want the same script to run against four lock situations: the queue alone, the active list alone, the structure alone, and all three. The existing loop over streaming stays, so there are eight runs. All three locks at once must stay, because it is today's check and I do not want to lose it.

For taking the locks, I keep the std::async holder and its two promises, and create three deferred unique_locks. A switch then locks the one that the case names. For the case with all three I use std::lock on the unique_locks, which avoids deadlock in the same way as std::scoped_lock does. Locking them one after another would impose an order that might conflict with the engine's own.

A helper class for the holder thread would also work, but only this test needs the switch. The capacity test needs just one mutex, which the test thread can hold itself while an async task plays the audio thread. An enum and a small table of named cases are enough, and the name goes into SCOPED_TRACE so that a failure says which lock was busy.

What the test may expect differs between the cases. With the queue or the active list busy, messages have to wait, and the engine header describes dispatchMessage as doing nothing and returning false while the list is held. The block after the release should then sound from sample 0. With the structure alone busy, nothing holds the notes back, because renderBlock never takes that mutex, so the sound must come while the lock is still held.

For the structure case I do not assert anything about the sound of the block after the release. In a streaming run, the refill walk passes over an instrument whose structure is busy. After 64 + 1 + 4096 = 4161 samples, a note may already be past its first chunk of 4096 frames and output silence until it is fed. Checking that some block was audible during the hold avoids that and is also the more interesting statement.

The active-list case needs care with the script. Today note 60 goes on at offset 0 of the first block and off at offset 10 of the third. If both messages wait for the list, they probably become due together at sample 0 of the next block, and a note released before its first envelope step might be silent. I add a second note, 62, at offset 0 and never release it, so something is certain to be held when the list becomes free.

I give note 62 a velocity of 50. The build gives the instrument 12 voices, and its extra layer answers only velocities of 100 and above. The softer note therefore takes fewer voices than note 60 at velocity 100, and the two note-ons should fit in the pool without stealing. The sample 0 check should not depend on which voice a steal picks.

As an example, take the message { 0x90, 60, 100, 0 }. Under the present lines it meets a busy queue, goes to the side list, and is dispatched only by the 64-sample block after letGo. Under the new lines that still happens for the queue alone and for all three locks. With the active list alone busy, the message enters the queue normally, is taken over by render and waits at dispatch. With the structure alone busy, it sounds in the first block of 64 samples.

For the counts, I put a Measured around each playBlock call in the lambda and around the block after the release, and compare Counts taken before and after. The search for the first non-zero sample stays outside the guard. The block after the release belongs in the measured stretch because that is when the kept messages are handed over.

The side list also has an end. The header gives queueCapacity as 8192 events for the queue and the side list each, and says a post is refused only once the list is full too. With the queue held, 8192 + 3 = 8195 posts should therefore keep exactly 8192. The first post is a note-on and the rest are poly pressure, so hearing the note at sample 0 afterwards shows that the overflow did not cost an earlier message. I count allocations only around the posts there, since they are what this test is about.

Both tests keep the bounded wait of 20 seconds before the lock is released. If the audio thread did wait for a lock, the test would report it and then let the thread finish, instead of hanging in audio.get(). The opening comment of the file gets a sentence on the separate locks, and the comment on the holder changes, because it would otherwise still say that every lock is held.

@@ -3,7 +3,9 @@
 // engine at work (notes, stealing, release triggers, group activation,
 // controllers, pitch bend, LFO, filter and every effect; in-memory and
 // streaming voices, the latter fed by the real engine thread), MIDI posted
-// from the audio thread, and the tempo the host passes along.
+// from the audio thread, and the tempo the host passes along. The locks are
+// held one at a time as well as all at once: a busy queue alone keeps the
+// audio thread from ever reaching the others.
 //
 // The allocation counter (CountingAllocator) is shared with the plug-in's
 // audit.
@@ -236,6 +238,22 @@
     while (! ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+// What another thread holds while the audio thread works.
+enum class HeldLocks { queue, activeGroups, structure, all };
+
+struct LockCase
+{
+    const char* name;
+    HeldLocks locks;
+};
+
+const LockCase lockCases[] = {
+    { "queue held", HeldLocks::queue },
+    { "active groups held", HeldLocks::activeGroups },
+    { "structure held", HeldLocks::structure },
+    { "every lock held", HeldLocks::all },
+};
 } // namespace
 
 TEST (RealTime, TheCounterSeesAnAllocationOnTheMeasuredThreadOnly)
@@ -327,35 +345,56 @@
 TEST (RealTime, RenderAndPostsNeverWaitForLocksOtherThreadsHold)
 {
     for (const bool streaming : { false, true })
-    {
-        SCOPED_TRACE (streaming ? "streaming" : "in memory");
+    for (const auto& lockCase : lockCases)
+    {
+        SCOPED_TRACE (std::string (streaming ? "streaming, " : "in memory, ") + lockCase.name);
         InstrumentKit kit;
         build (kit, { "", streaming, true, ZInterpolation::linear, ZVoiceMode::poly, ZLfoDestination::none });
         auto& instrument = kit.instrument;
         Output out;
 
-        // Another thread holds every lock of the instrument: the MIDI queue
-        // (an editor posting), the active-group list (an editor switching
-        // groups) and the structure (a loader; the engine thread's refill
-        // walk waits for it too). Parameter changes on the audio thread
-        // defer their zone updates to it.
+        // Another thread holds the locks of this case: the MIDI queue (an
+        // editor posting), the active-group list (an editor switching
+        // groups), the structure (a loader; the engine thread's refill walk
+        // passes the instrument over meanwhile) or all three. Parameter
+        // changes on the audio thread defer their zone updates while the
+        // structure is held.
         std::promise<void> held, letGo;
         auto holder = std::async (std::launch::async, [&, go = letGo.get_future()] {
-            std::scoped_lock locks (instrument.queueMutex, instrument.activeGroupsMutex, instrument.structureMutex);
+            std::unique_lock queue (instrument.queueMutex, std::defer_lock);
+            std::unique_lock activeGroups (instrument.activeGroupsMutex, std::defer_lock);
+            std::unique_lock structure (instrument.structureMutex, std::defer_lock);
+            switch (lockCase.locks)
+            {
+                case HeldLocks::queue: queue.lock(); break;
+                case HeldLocks::activeGroups: activeGroups.lock(); break;
+                case HeldLocks::structure: structure.lock(); break;
+                case HeldLocks::all: std::lock (queue, activeGroups, structure); break;
+            }
             held.set_value();
             go.wait();
         });
         held.get_future().wait();
 
         const std::vector<ScriptBlock> blocked = {
-            { 64, { { 0x90, 60, 100, 0 }, { 0xB0, 7, 100, 3 }, { 0xE0, 0, 80, 5 } }, 120.0f, true },
+            // Note 62 is never released: it still sounds when all of this is
+            // dispatched late and at once.
+            { 64, { { 0x90, 60, 100, 0 }, { 0x90, 62, 50, 0 }, { 0xB0, 7, 100, 3 }, { 0xE0, 0, 80, 5 } }, 120.0f, true },
             { 1, {}, 120.0f, true },
             { 4096, { { 0x80, 60, 0, 10 } }, 121.0f, false },
         };
+        bool playedMeanwhile = false;
+        const Counts before;
         auto audio = std::async (std::launch::async, [&] {
             int dropped = 0;
             for (const auto& block : blocked)
-                dropped += playBlock (instrument, block, out);
+            {
+                {
+                    Measured measured;
+                    dropped += playBlock (instrument, block, out);
+                }
+                playedMeanwhile = playedMeanwhile || firstNonZero (out.channels[0]) >= 0;
+            }
             return dropped;
         });
         const bool finished = audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
@@ -364,8 +403,52 @@
         EXPECT_TRUE (finished) << "the audio thread waited for a lock";
         EXPECT_EQ (audio.get(), 0) << "posts that find the queue busy are kept";
 
-        // Once the locks are free, what was posted meanwhile is played.
-        playBlock (instrument, { 64, {}, 120.0f }, out);
-        EXPECT_EQ (firstNonZero (out.channels[0]), 0);
-    }
-}
+        // Once the locks are free, what had to wait for them is played. The
+        // structure alone keeps no note waiting.
+        const ScriptBlock next { 64, {}, 120.0f };
+        {
+            Measured measured;
+            playBlock (instrument, next, out);
+        }
+        const Counts after;
+        if (lockCase.locks == HeldLocks::structure)
+        {
+            EXPECT_TRUE (playedMeanwhile) << "notes play while the structure is held";
+        }
+        else
+        {
+            EXPECT_EQ (firstNonZero (out.channels[0]), 0);
+        }
+        EXPECT_EQ (after.allocations - before.allocations, 0) << "last size " << realtime::lastAllocationSize();
+        EXPECT_EQ (after.releases - before.releases, 0);
+    }
+}
+
+TEST (RealTime, PostsPastTheSideListsCapacityAreRefusedAndAllocateNothing)
+{
+    InstrumentKit kit;
+    build (kit, { "", false, true, ZInterpolation::linear, ZVoiceMode::poly, ZLfoDestination::none });
+    auto& instrument = kit.instrument;
+    Output out;
+
+    // A note, then more pressure messages than the side list has room for.
+    std::unique_lock busy (instrument.queueMutex);
+    const Counts before;
+    auto audio = std::async (std::launch::async, [&] {
+        Measured measured;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ZInstrument::queueCapacity + 3; ++i)
+            kept += instrument.postMidiEventNoWait (i == 0 ? 0x90 : 0xA0, 0, 60, 100, 0) ? 1 : 0;
+        return kept;
+    });
+    const bool finished = audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    busy.unlock();
+    EXPECT_TRUE (finished) << "a post waited for the queue";
+    EXPECT_EQ (audio.get(), ZInstrument::queueCapacity);
+    const Counts after;
+    EXPECT_EQ (after.allocations - before.allocations, 0) << "last size " << realtime::lastAllocationSize();
+    EXPECT_EQ (after.releases - before.releases, 0);
+
+    playBlock (instrument, { 64, {}, 120.0f }, out);
+    EXPECT_EQ (firstNonZero (out.channels[0]), 0) << "the overflow costs no earlier message";
+}
